When one of the open tests fails, its output often does not say what went wrong. Reader checks print bare 1, 0 or -1 and omit the INI text in force. A failed load of the library copy may lose the loader's message. A rejected-mode failure does not name the mode, a decoding mismatch does not say where the samples part, and a missing RIFF stream crashes before its error report is checked. Make these failures explain themselves, so that the cause can be read from the test log. What the tests require must stay the same.

These tests check the right things, but several of them fail in a way that sends me back to the source. The clearest case is `usesMedia`, which turns an open result into 1, 0 or -1. A failing check prints two small integers, and their meaning stands only in a comment inside the lambda. I want the log to carry that meaning, because a log is often all that remains of a failed run on another machine.

The same test has a second gap. It calls `lib.narrow(wav.c_str(), OpenRiffThenMedia)` three times: with no settings file, with `dx_only`, and with the over-long value. googletest prints the expression text, and that of the call is identical in all three cases, so only the line number tells the first and the last apart. The settings file is the input under test, since a narrow mode 3 open reads its strategy from `libondakit.ini` beside the library. Its content therefore belongs in the failure message.

I replace the lambda with a function in the anonymous namespace, `ReaderOf`, which returns "media reader", "RIFF reader" or "no stream". It still takes ownership through a `std::unique_ptr`, so each opened stream is freed as before. The three strings correspond one to one to 1, 0 and -1, so every comparison accepts and rejects exactly the same outcomes. An enum would also read well in the source, but googletest would need a printer for it, whereas it prints a `std::string` directly.

For the settings I keep a local string, `settings`, that starts by saying there is no `libondakit.ini` beside the copy. A small lambda, `useSettings`, writes the file and records the same text, so the message cannot drift from what is on disk. I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope. Four phases in one test body would stack up their traces unless each phase got its own block. Streaming `settings` into each check is flatter and shows only the current state.

A concrete example is the narrow open of the WAV after `ODK_OpenStrategy=dx_only` is written. Suppose the library ignored the setting and used the RIFF reader. The present check would report 0 where 1 is expected. With the new lines it reports "RIFF reader" where "media reader" is expected, followed by the `[SETTINGS]` section and its `dx_only` value. That is enough to suspect the settings lookup without opening the test.

Next is the loading of the library copy. The present code looks up two symbols in a row, and only the later assertion calls `dlerror()`. The loader keeps one pending error text at most, so a later failure replaces an earlier one. If both symbols are missing, the message names only the wide one. If only the narrow one is missing, the successful wide lookup after it probably clears the text, and the assertion then has nothing useful to print.

The cure is to read the text immediately after the call that fails. `LibraryCopy` gets an `error` member, and a member template, `Resolve`, does one `dlsym` and appends the symbol name and the loader's text when the result is null. A failed `dlopen` fills the same member and returns early, as the constructor does today. With both symbols missing, the assertion now prints two entries separated by a semicolon, one for each mangled name.

`dlerror()` may return null, and building a `std::string` from a null pointer is invalid. `LastDlError` therefore substitutes a short fixed phrase in that case. I keep it as a static member beside `Resolve`, since only `LibraryCopy` has a use for it. The test still asserts `lib.narrow && lib.wide`, so the condition does not change; only the streamed text does. The comment about `dlerror`'s text has to change too, because the test no longer asks the loader itself.

The loop over modes 0, 4 and -1 has a similar weakness. `EXPECT_FALSE` prints its expression, and that contains the variable name `mode` rather than its value. All three iterations share one source line, so even the line number does not help. Streaming `mode` into the check settles it: if mode 4 were accepted, the output would say "mode 4". I leave the loop and its values as they are.

The FLAC check compares two `std::vector` values with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, while `pcm` holds 8000 samples. Any difference beyond that prefix is invisible, and what is printed looks like two equal lists. The new `SamePcm` returns a `testing::AssertionResult` that gives both lengths and the index and values of the first differing sample. It begins with the same vector equality, so it passes exactly when the present check passes.

As an example, suppose the reader stopped after 15 chunks of 512 frames, delivering 7680 correct samples. Today the output shows two lists with identical beginnings. With `SamePcm` it reads "7680 samples delivered, 8000 expected; the samples match up to the shorter length". If all 8000 arrived but sample 5000 were wrong, it would give the index 5000 and both values. That separates a truncated stream from a decoding fault at once.

One edge case in `SamePcm` deserves care. `std::mismatch` can return the end of either vector when one is a prefix of the other, and dereferencing that iterator would be invalid. I use the overload that takes both end iterators and compare the index with both sizes before reading any value. An empty result from the reader takes this path as well, with index 0 and a length of 0. Equal vectors return success before any of this runs.

The error report section needs two things. If the media reader reports something other than 0, the useful facts are in `state` and `text`, so I stream both into that check. `text` is uninitialised today, so I start it as an empty string in case the call writes nothing. Further down, `riff` is dereferenced without any check, and a failed open would end the whole test program there. An `ASSERT_TRUE(riff)` with a message turns that into an ordinary failure of this one test.

The new helpers use `std::mismatch`, `std::string`, `std::vector` and `int16_t`, so I include their standard headers directly instead of relying on the test support headers for them. Everything else stays within googletest and the loader functions already in use. No separate test is needed for the messages, as they appear only on failure and the checks themselves pin the behaviour. What I still want to confirm is a clean build and, by temporarily changing an expected value, that each message reads well.

@@ -7,9 +7,13 @@
 #include "ondakit/input_sound_file_stream.h"
 #include "ondakit_test_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using odktest::Wide;
 
@@ -26,6 +30,8 @@
     void* handle = nullptr;
     NarrowOpen narrow = nullptr;
     WideOpen wide = nullptr;
+    // What went wrong while loading, with the loader's own text; empty when all went well.
+    std::string error;
 
     explicit LibraryCopy(const std::string& folder)
     {
@@ -38,19 +44,63 @@
         // RTLD_LOCAL keeps the copy's symbols private. The two entry points are then fetched from
         // this handle by symbol name, so the calls reach the copy beside the INI.
         handle = dlopen((folder + "/libondakit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        // If loading fails, both pointers stay null, which the test asserts along with dlerror's
-        // text.
-        if (!handle) return;
-        narrow = reinterpret_cast<NarrowOpen>(
-            dlsym(handle, "_ZN20InputSoundFileStream4OpenEPKc9OpenModes"));
-        wide = reinterpret_cast<WideOpen>(
-            dlsym(handle, "_ZN20InputSoundFileStream4OpenEPKw9OpenModes"));
+        // If loading fails, both pointers stay null. The test asserts the pointers and prints
+        // `error`, which names each step that failed.
+        if (!handle)
+        {
+            error = "dlopen: " + LastDlError();
+            return;
+        }
+        narrow = Resolve<NarrowOpen>("_ZN20InputSoundFileStream4OpenEPKc9OpenModes");
+        wide = Resolve<WideOpen>("_ZN20InputSoundFileStream4OpenEPKw9OpenModes");
     }
     ~LibraryCopy()
     {
         if (handle) dlclose(handle);
     }
+
+private:
+    // The loader keeps one error text at most, so it is read right after the call that failed.
+    static std::string LastDlError()
+    {
+        const char* text = dlerror();
+        return text ? text : "no text from dlerror";
+    }
+
+    template <typename Function> Function Resolve(const char* symbol)
+    {
+        void* address = dlsym(handle, symbol);
+        if (!address)
+        {
+            if (!error.empty()) error += "; ";
+            error += std::string("dlsym ") + symbol + ": " + LastDlError();
+        }
+        return reinterpret_cast<Function>(address);
+    }
 };
+
+// Names the reader behind an open's result, so a failed check prints words. It owns the stream,
+// so each one is freed.
+std::string ReaderOf(InputSoundFileStream* stream)
+{
+    std::unique_ptr<InputSoundFileStream> owned(stream);
+    if (!owned) return "no stream";
+    return owned->UsesDX() ? "media reader" : "RIFF reader";
+}
+
+// Equality of decoded samples with their source. A failure gives both lengths and the first
+// difference, which a printed vector would cut off.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples delivered, " << want.size() << " expected; ";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t index = static_cast<size_t>(differ.first - got.begin());
+    if (index == got.size() || index == want.size())
+        return failure << "the samples match up to the shorter length";
+    return failure << "sample " << index << " is " << got[index] << " instead of " << want[index];
+}
 
 } // namespace
 
@@ -64,38 +114,39 @@
     const auto mp3 = acmtest::Encode("libmp3lame", WAVE_FORMAT_MPEGLAYER3, 22050, 1, pcm);
     testsupport::WriteFile(env.Path("a.mp3"), std::string(mp3.data.begin(), mp3.data.end()));
     LibraryCopy lib(folder);
-    ASSERT_TRUE(lib.narrow && lib.wide) << dlerror();
+    ASSERT_TRUE(lib.narrow && lib.wide) << lib.error;
 
-    const auto usesMedia = [&](InputSoundFileStream* s)
+    // The settings in force, printed with each failed check below.
+    std::string settings = "no libondakit.ini beside the copy";
+    const auto useSettings = [&](const std::string& text)
     {
-        std::unique_ptr<InputSoundFileStream> owned(s);
-        // Gives 1 for the media reader, 0 for the RIFF reader and -1 when the open failed. It owns
-        // the stream, so each one is freed.
-        return s ? (s->UsesDX() ? 1 : 0) : -1;
+        testsupport::WriteFile(folder + "/libondakit.ini", text);
+        settings = "libondakit.ini beside the copy:\n" + text;
     };
     const std::string wav = env.Path("a.wav"), mp3Path = env.Path("a.mp3");
     // No settings file: the RIFF reader first, then the media reader.
-    EXPECT_EQ(usesMedia(lib.narrow(wav.c_str(), OpenRiffThenMedia)), 0);
-    EXPECT_EQ(usesMedia(lib.narrow(mp3Path.c_str(), OpenRiffThenMedia)), 1);
+    EXPECT_EQ(ReaderOf(lib.narrow(wav.c_str(), OpenRiffThenMedia)), "RIFF reader") << settings;
+    EXPECT_EQ(ReaderOf(lib.narrow(mp3Path.c_str(), OpenRiffThenMedia)), "media reader") << settings;
 
-    testsupport::WriteFile(folder + "/libondakit.ini", "[SETTINGS]\nODK_OpenStrategy=dx_only\n");
+    useSettings("[SETTINGS]\nODK_OpenStrategy=dx_only\n");
     // "dx_only" matches despite its case, so a narrow open of the WAV uses the media reader. The
     // wide open and the explicit RIFF-only open ignore the setting.
-    EXPECT_EQ(usesMedia(lib.narrow(wav.c_str(), OpenRiffThenMedia)), 1);
-    EXPECT_EQ(usesMedia(lib.wide(Wide(wav).c_str(), OpenRiffThenMedia)), 0);
-    EXPECT_EQ(usesMedia(lib.narrow(wav.c_str(), OpenRiffOnly)), 0); // only mode 3 asks
+    EXPECT_EQ(ReaderOf(lib.narrow(wav.c_str(), OpenRiffThenMedia)), "media reader") << settings;
+    EXPECT_EQ(ReaderOf(lib.wide(Wide(wav).c_str(), OpenRiffThenMedia)), "RIFF reader") << settings;
+    // Only mode 3 asks.
+    EXPECT_EQ(ReaderOf(lib.narrow(wav.c_str(), OpenRiffOnly)), "RIFF reader") << settings;
 
-    testsupport::WriteFile(folder + "/libondakit.ini", "[settings]\nodk_openstrategy=ACM_ONLY\n");
+    useSettings("[settings]\nodk_openstrategy=ACM_ONLY\n");
     // With "ACM_ONLY" the narrow MP3 open has no RIFF reader to fall back from and gives null. The
     // wide open still falls back to the media reader.
-    EXPECT_EQ(usesMedia(lib.narrow(mp3Path.c_str(), OpenRiffThenMedia)), -1);
-    EXPECT_EQ(usesMedia(lib.wide(Wide(mp3Path).c_str(), OpenRiffThenMedia)), 1);
+    EXPECT_EQ(ReaderOf(lib.narrow(mp3Path.c_str(), OpenRiffThenMedia)), "no stream") << settings;
+    EXPECT_EQ(ReaderOf(lib.wide(Wide(mp3Path).c_str(), OpenRiffThenMedia)), "media reader")
+        << settings;
 
-    testsupport::WriteFile(folder + "/libondakit.ini",
-                           "[SETTINGS]\nODK_OpenStrategy=DX_onlyXXXXXXXXXXX\n");
+    useSettings("[SETTINGS]\nODK_OpenStrategy=DX_onlyXXXXXXXXXXX\n");
     // The first 15 characters are "DX_onlyXXXXXXXX", which match nothing, so the default order
     // opens the WAV with the RIFF reader.
-    EXPECT_EQ(usesMedia(lib.narrow(wav.c_str(), OpenRiffThenMedia)), 0);
+    EXPECT_EQ(ReaderOf(lib.narrow(wav.c_str(), OpenRiffThenMedia)), "RIFF reader") << settings;
 }
 
 TEST(Open, ModesAndChannelCounts)
@@ -109,7 +160,8 @@
     const std::wstring wav = Wide(env.Path("a.wav")), flac = Wide(env.Path("a.flac"));
     // 0, 4 and -1 lie outside the accepted mode range.
     for (int mode : {0, 4, -1})
-        EXPECT_FALSE(InputSoundFileStream::Open(wav.c_str(), static_cast<OpenModes>(mode)));
+        EXPECT_FALSE(InputSoundFileStream::Open(wav.c_str(), static_cast<OpenModes>(mode)))
+            << "mode " << mode;
     std::unique_ptr<InputSoundFileStream> media(
         InputSoundFileStream::Open(wav.c_str(), OpenMediaOnly));
     ASSERT_TRUE(media);
@@ -120,7 +172,7 @@
     std::unique_ptr<InputSoundFileStream> any(
         InputSoundFileStream::Open(env.Path("a.flac").c_str()));
     ASSERT_TRUE(any);
-    EXPECT_EQ(odktest::ReadAll(*any, 512, 1), pcm);
+    EXPECT_TRUE(SamePcm(odktest::ReadAll(*any, 512, 1), pcm));
     EXPECT_FALSE(InputSoundFileStream::Open(env.Path("junk").c_str()));
     EXPECT_FALSE(InputSoundFileStream::Open(static_cast<const char*>(nullptr)));
 
@@ -131,12 +183,14 @@
     EXPECT_EQ(InputSoundFileStream::GetWavFileChannelCount(Wide(env.Path("junk")).c_str()), -1);
 
     int state = 0;
-    char text[8];
+    char text[8] = "";
     // The media reader reports success. The RIFF stream's answer of -1, state -1 and "?" matches
     // the base report.
-    EXPECT_EQ(any->GetErrorState(&state, text, sizeof text), 0);
+    EXPECT_EQ(any->GetErrorState(&state, text, sizeof text), 0)
+        << "state " << state << ", text \"" << text << "\"";
     std::unique_ptr<InputSoundFileStream> riff(
         InputSoundFileStream::Open(wav.c_str(), OpenRiffOnly));
+    ASSERT_TRUE(riff) << "the RIFF-only open of a.wav gives no stream";
     EXPECT_EQ(riff->GetErrorState(&state, text, sizeof text), -1);
     EXPECT_EQ(state, -1);
     EXPECT_STREQ(text, "?");
